When a check in the effect layer tests fails, the message often leaves out what is needed to find the cause. The copy comparison between two entries does not say which copy differs. The background quad check does not show the copies behind the quads. The cloud brightness helper answers -1 when nothing with an alpha was drawn and does not say so. The ray chance check gives only a count out of 40 seeds.

Please make these failures report the copy, layer state, cloud timer, draw log and seeds involved. What the tests accept must stay the same.

These tests depend on values drawn from a seed, so a failure is only useful if it shows which draw went wrong. In four places the present messages stop short of that, and someone has to add temporary prints and rebuild before the investigation can start. The checks themselves are sound, so I want to change only what they report.

The first place is the loop that compares three copies of a layer between two loads. Its checks use the local names `a` and `b`, so a failing `EXPECT_EQ(a.X, b.X)` prints two numbers and no index. Suppose only copy 2 differs in `X`: today the output is the same as it would be for copy 0. With a `SCOPED_TRACE` inside the loop, the failure carries "copy 2". A second trace outside the loop prints all copies of both entries, which shows whether one value moved or the whole sequence of draws shifted.

To print the copies I want a small fixture helper, `DescribeCopies`, that writes the pass, the copy count, and each copy's offset, drift and flips. It loops up to `InstanceCount`, so a layer without copies gives just its heading line. I build the text with `testing::Message`, because it streams floats and booleans directly and googletest is already included. A `snprintf` buffer would need a guessed size for a variable number of copies. The outer trace has to come after the two size assertions, since it indexes `first[0]` and `second[0]`. It stays active until the end of the test, so the later checks get the same context.

The second place is the comparison of `m_draws.Text` with `expected` in the background pass. When it fails, googletest prints both texts, but those describe finished quads. The expected quads are probably computed from each copy's offset and flips, so those are the values a reader needs in order to tell a wrong sign from a wrong offset. Streaming `DescribeCopies` for layer 0 into that check supplies them, and the same helper serves both tests.

The third place is the lambda that reads the cloud brightness out of the draw log. If the log has no "alpha " in it, the lambda returns -1.0f, and the caller then reports a numeric mismatch against -1, which looks like a wrong fade when in fact nothing suitable was drawn. I prefer an `ADD_FAILURE` inside the lambda to a longer message at every call, because one place then covers every use. It names `GetPooCloudTimer()` and quotes the log. For an empty log at timer 165, the present result is a bare -1, while the new output says that no alpha was found at timer 165 and shows an empty quoted text.

That extra failure must not make a passing run fail. The lambda still returns -1.0f in that branch, and an alpha is a share between 0 and 1, so a caller expecting a real brightness within a small tolerance already fails on -1. When the text is found, the parsing with `std::stof` is the same as before. Both returns are `float`, so the lambda's deduced return type does not change either.

The fourth place counts how many of the seeds 1 to 40 select ray group 0. For floor 9, look 1 the expected count is 19. If 18 come out, the message today gives 18, 19, the floor, the look and the room type, but not which seeds were chosen. I collect the chosen seeds in `shownSeeds` next to the counter and print them, with "none" when the list is empty. I also print how many ray groups are loaded after the last seed, because a count of 0 can mean either that the group was dropped by its stages or that it was never selected.

No expected value, tolerance or seed range changes, and the count still rises exactly when the selected group is 0. The added text appears only when a check fails, so a passing run pays just for building a few short strings. No separate test is needed for this. The cases themselves keep pinning the behaviour, and the new wording can be checked by temporarily altering an expected value.

@@ -53,6 +53,20 @@
         for (const FXLayers::Layer& layer : Layers().GetLayers())
             passes += (passes.empty() ? "" : ",") + layer.Pass;
         return passes;
+    }
+
+    // The copies of a layer, one to a line, for the message of a failed check.
+    static std::string DescribeCopies(const FXLayers::Layer& layer)
+    {
+        testing::Message text;
+        text << "layer \"" << layer.Pass << "\", copies: " << layer.InstanceCount;
+        for (int32_t i = 0; i < layer.InstanceCount; ++i)
+        {
+            const FXLayers::Instance& copy = layer.Instances[i];
+            text << "\n  copy " << i << ": offset " << copy.X << "," << copy.Y << " drift " << copy.VX << ","
+                 << copy.VY << " flip " << copy.FlipX << "," << copy.FlipY;
+        }
+        return text.GetString();
     }
 
     TempDir m_dir;
@@ -103,9 +117,12 @@
     const std::vector<FXLayers::Layer>& second = Layers().GetLayers();
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
+    SCOPED_TRACE(testing::Message() << "first entry: " << DescribeCopies(first[0])
+                                    << "\nsecond entry: " << DescribeCopies(second[0]));
     ASSERT_EQ(first[0].InstanceCount, 3);
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
         const FXLayers::Instance& a = first[0].Instances[i];
         const FXLayers::Instance& b = second[0].Instances[i];
         EXPECT_EQ(a.X, b.X);
@@ -188,7 +205,7 @@
                       areaLeft, areaTop, areaRight, areaBottom);
         expected += line;
     }
-    EXPECT_EQ(m_draws.Text, expected);
+    EXPECT_EQ(m_draws.Text, expected) << DescribeCopies(Layers().GetLayers()[0]);
 }
 
 // The clouds fade in over 30 frames and out over 150; starting them again while they fade
@@ -203,7 +220,13 @@
         m_draws.Text.clear();
         Layers().RenderForeground(Scene());
         const size_t at = m_draws.Text.find("alpha ");
-        return at == std::string::npos ? -1.0f : std::stof(m_draws.Text.substr(at + 6));
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "no alpha in what the foreground pass drew at timer " << Layers().GetPooCloudTimer()
+                          << ": \"" << m_draws.Text << "\"";
+            return -1.0f;
+        }
+        return std::stof(m_draws.Text.substr(at + 6));
     };
     const struct
     {
@@ -276,6 +299,8 @@
     for (const Case& c : cases)
     {
         int32_t shown = 0;
+        // The seeds that showed the rays, for the message.
+        std::string shownSeeds;
         for (uint32_t seed = 1; seed <= 40; ++seed)
         {
             FXLayers::Scene scene;
@@ -284,9 +309,15 @@
             scene.FloorStageType = c.Type;
             scene.DecorationSeed = seed;
             Layers().Load(m_dir / "fxlayers.xml", c.Stage, c.Type, scene);
-            shown += Layers().GetSelectedRayGroup() == 0 ? 1 : 0;
+            if (Layers().GetSelectedRayGroup() == 0)
+            {
+                ++shown;
+                shownSeeds += " " + std::to_string(seed);
+            }
         }
-        EXPECT_EQ(shown, c.Shown) << "floor " << c.Stage << " look " << c.Type << " room type " << c.RoomType;
+        EXPECT_EQ(shown, c.Shown) << "floor " << c.Stage << " look " << c.Type << " room type " << c.RoomType
+                                  << ", ray groups after the last seed: " << Layers().GetRayGroups().size()
+                                  << ", shown for seeds:" << (shownSeeds.empty() ? " none" : shownSeeds);
     }
 }
 
